When `iv` is given empty text for `--window`, `--baseline`, `--sweeps`, `--leak` or `--ljp`, as happens when a script passes a shell variable that is unset, the option is silently treated as not given. The user then gets a curve measured with other settings than the command line names. Empty text for these five options should be refused with a usage error that names the option. Leaving an option out must keep working as it does today.

`read_window` returns `std::nullopt`, which is its success result, as soon as `text.empty()` holds, and it leaves `out` unset. That is right for an option that was left out, because the text members of `IvArguments` start as empty strings. The trouble is that `--window ""` stores the same empty string, so by the time `read_window` runs, the two cases can no longer be told apart. The other three text options, `--sweeps`, `--leak` and `--ljp`, probably have the same guard in the parsing code, since their members have the same empty default.

The consequence is a wrong result that looks like a good one. Take `iv --window "$W" a.abf` with `W` unset: `a.window` is empty, `read_window` reports success, and the window falls back to the default, which is the second half of the stepping epoch or the ramp. With `--baseline ""` no baseline current is subtracted. Under the new lines, both commands stop in CLI11 with a validation error that carries the option's name, followed by the text that the value is empty and that the option can be left out. `--window 10,30` is not empty, so it passes the new check and reaches `number_pair` as before.

The distinction has to be made where it still exists, which is while CLI11 parses the command line. A validator attached with `check` runs on the values that were typed and does not run for an option that is absent, so it sees exactly the case I want to refuse. Making `read_window` refuse empty text would be wrong, because every run without `--window` would then fail. Turning the members into `std::optional<std::string>` would also separate the cases, but it changes `IvArguments`, which the command and the fuzz test both use, for something that one small function settles.

The validator follows CLI11's convention, in which an empty result means that the value is accepted and any other text is the reason for refusal. I give it no description, so the type names in the help, such as `T0,T1` and `MV`, should stay as they are. It judges only whether the text is empty. A single blank still goes on to the parsing code, and for a window `number_pair` finds no comma in it, so that value is already refused. The comment in `read_window` should say why empty text can safely be read as an absent option there. Code that fills an `IvArguments` directly and leaves `window` empty still gets an unset window.

A test should parse each of the five options with an empty argument and expect a `CLI::ValidationError` whose message contains the option's name. It should also parse a command line with none of them and expect the five strings to be empty and a request to be made. One valid value, such as `--window 10,30`, should still arrive as a window from 10 to 30 ms.

@@ -28,10 +28,19 @@
   return std::pair{*a, *b};
 }
 
+// A CLI11 check: the reason when an option was typed with empty text, as an unset shell variable
+// leaves it; an empty result accepts the value. IvArguments holds empty text for an option that was
+// not given, so only CLI11 can still tell the two apart.
+std::string refuse_empty_text(const std::string& text) {
+  if (!text.empty()) return {};
+  return "takes a value, but the text given is empty; leave the option out to go without it";
+}
+
 // A window of the sweep, T0 < T1 from its first sample; the reason when it is not that.
 std::optional<std::string> read_window(const std::string& text, const char* name,
                                        std::optional<rec::TimeWindow>& out) {
-  // No text means the option was not given: the window stays unset, which is no error.
+  // No text means the option was not given, as refuse_empty_text stops empty text that was typed:
+  // the window stays unset, which is no error.
   if (text.empty()) return std::nullopt;
   const auto pair = number_pair(text, ',');
   if (!pair) return std::string(name) + " takes two times in ms, as T0,T1 (got \"" + text + "\")";
@@ -94,17 +103,22 @@
       ->required();
   sub.add_option("--channel", a.channel, "Input channel of the current, numbered from 0");
   sub.add_option("--window", a.window, "Measurement window in ms from the sweep start")
-      ->type_name("T0,T1");
+      ->type_name("T0,T1")
+      ->check(refuse_empty_text);
   sub.add_option("--baseline", a.baseline, "Baseline window whose mean current is subtracted")
-      ->type_name("T0,T1");
+      ->type_name("T0,T1")
+      ->check(refuse_empty_text);
   sub.add_option("--sweeps", a.sweeps, "Sweeps to use, numbered from 1, as 1-5,7,9-12")
-      ->type_name("LIST");
+      ->type_name("LIST")
+      ->check(refuse_empty_text);
   sub.add_flag("--ramp", a.is_ramp, "Current along the ramp epoch, averaged over the sweeps");
   sub.add_option("--leak", a.leak, "Subtract a line fitted to the current between these mV")
-      ->type_name("V0,V1");
+      ->type_name("V0,V1")
+      ->check(refuse_empty_text);
   sub.add_option("--ljp", a.ljp,
                  "Liquid-junction potential taken off the command: V_membrane = V_command - LJP")
-      ->type_name("MV");
+      ->type_name("MV")
+      ->check(refuse_empty_text);
   // One value per --blocked: without allow_extra_args(false) a vector option also takes the words
   // after its value, so in "iv --blocked b.abf a.abf" the control a.abf would become a second
   // blocked recording.
